ReadSymbolFrame refuses valid symbol frames. Reverse video (SGR 7 and 27) fails, and so do the eighth blocks other than the half and full ones, and the sextants. A frame drawn with a finer symbol set or in inverse therefore can't be compared with the page. These frames should read as the greys a terminal would show, including the upper and right-hand partial blocks. Four-byte characters that stay unknown should still be refused, with the symbol named in the reason. A multi-byte character with malformed later bytes should be refused rather than taken for a symbol.

ReadSymbolFrame turns a terminal frame into one grey per cell. It takes the lit share of the cell's symbol, weights the foreground with it and gives the rest to the background. It returns nullopt for what it can't account for, which is the right attitude for a test reader. The trouble is that the set it can account for is narrower than what a correct symbols frame may contain, so a good frame can fail for a reason that has nothing to do with its greys.

There are two separate causes. The first is in LitShare, whose quarter and three-quarter groups hold quadrants and shades but none of the blocks that are measured in eighths. The second is in the character decoding, which knows single bytes and three-byte sequences only. Any first byte of 0xF0 or above ends in "a character the reader does not know", so the sextants, which lie above U+FFFF, never reach LitShare at all.

Reverse video is missing from the terminal model itself. The SGR branches set a foreground or a background, and nothing records that the two are exchanged. SGR 7 therefore falls through to the generic SGR failure. Inverse is an ordinary way to get a light cell when few colours are available, and the program has a monochrome colour setting, so a frame that uses it is probably not exotic.

For the inverse state I add a flag beside the two colours instead of swapping foreground and background when SGR 7 arrives. A swap looks shorter, but it goes wrong in two ordinary cases. A second SGR 7 would swap the colours back, although a terminal stays inverse. A colour code that arrives while inverse is on would also land in the wrong variable, because SGR 30 to 37 name the foreground from before the exchange.

With the flag, the colour branches stay as they are and the exchange happens once, where the cell is written. SGR 7 sets the flag, SGR 27 clears it, and SGR 0 has to clear it along with the colours. If the reset missed the flag, every cell after an "ESC[0m" would keep the inverse of the run before it, and the resulting greys would be wrong with no failure to point at the cause.

Take the frame "ESC[7m" followed by a space, read as one column and one row. Today it gives nullopt with the reason "SGR 7 at byte 0". With the flag, the space has a lit share of 0, the unlit part takes the default foreground, and the cell becomes 1.0, a white cell. With U+2591, the light shade, in place of the space, the cell is 0.25 * 0 + 0.75 * 1, or 0.75.

The eighth blocks fit the existing switch, since each of them has a fixed share. U+2581 to U+2587 grow from the bottom of the cell and U+2589 to U+258F shrink towards its left edge. The two thin blocks at the top and the right, U+2594 and U+2595, are one eighth each. Today U+2582 fails with "symbol U+9602", and with the new cases it counts as 0.25. The failure text writes the number in decimal, and I leave that wording alone.

The upper and right-hand counterparts of the larger partial blocks are U+1FB82 to U+1FB8B. Once four-byte characters can be decoded they cost only a few more cases, and leaving them out would make the reader accept a block from below and refuse the same block from above. I write them as escapes because many fonts have no glyph for them, and a row of empty boxes in the source would be impossible to check by eye.

The sextants are better computed than listed, because there are 60 of them. Each one is a six-bit pattern over two columns and three rows, and the code points follow the patterns in counting order. Patterns 21 and 42 are skipped, since those are the left and right half blocks, which have symbols of their own. The share is then the number of set bits divided by six, and std::popcount from the standard bit header counts them.

The two skips are the part that is easy to get wrong, so I check the values around them. U+1FB00 is pattern 1 and gives 1/6. U+1FB13 is pattern 20, and the next symbol, U+1FB14, is pattern 22, which has three bits set and gives 0.5. U+1FB27 is pattern 41 and U+1FB28 is pattern 43. The last one, U+1FB3B, is pattern 62 and gives 5/6, which confirms that 60 symbols and two gaps cover 1 to 62.

For the decoding I prefer a small helper that returns the symbol together with its length over a second branch in the loop. The three-byte branch already spells out each shift by hand, and a four-byte copy would repeat it with one more term. In the helper, the first byte only chooses the length and the starting bits, and one loop folds in the rest. The bytes F0 9F AC 80 come out as U+1FB00, where today they are refused at their first byte.

The present three-byte branch also masks the later bytes without testing that they are continuation bytes. The bytes E2 16 08 therefore decode to U+2588 and count as a full block, which is exactly the kind of guess this reader is meant to avoid. Since the helper visits each later byte anyway, it tests the top two bits there and gives nullopt if they are wrong. Such input then fails with the existing "a character the reader does not know" text. A character cut off by the end of the frame and a two-byte character keep that same failure.

One change in the reasons follows from this. A four-byte character that the reader still doesn't know now decodes first and fails in LitShare, so its reason names the symbol instead of calling it an unknown character. It is still refused at the same byte. Callers pass `why` to explain a failure, so the more specific text serves them. The comment in the header that lists the accepted codes and symbols will lag behind and deserves a follow-up. Braille patterns stay refused, because their dots don't fill the cell and a share for them would depend on the font.

Tests should pin the inverse state first: a space and a shade under SGR 7, a colour set while inverse is on, SGR 7 sent twice, and the return to normal through both SGR 27 and SGR 0. For the symbols, one block of each eighth and the sextants on both sides of the two gaps are enough, along with U+1FB3B. A malformed three-byte sequence and a cut four-byte one should both give nullopt. Frames that use only the symbols and codes accepted today, in well-formed UTF-8, get the same values as before, because with the flag off the cell formula reduces to the present one.

@@ -1,12 +1,14 @@
 /*
  * Turns images and terminal frames into rows of grey values between 0 and 1, so that they can be
  * compared by MeanDifference. Decoded images come through a shell pipeline as binary PGM; symbol
- * frames are run through a small terminal model that keeps a cursor and two colours and writes one
- * value for each cell. Both readers give nullopt for input they can't fully account for instead of
- * guessing. The last two functions draw known pictures into pages for displays to show.
+ * frames are run through a small terminal model that keeps a cursor, two colours and whether the
+ * two are exchanged, and writes one value for each cell. Both readers give nullopt for input they
+ * can't fully account for instead of guessing. The last two functions draw known pictures into
+ * pages for displays to show.
  */
 #include "tests/support/grey_frames.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +76,56 @@
 
 namespace {
 
-// The lit share of each symbol the reader knows.
+// One character of a frame and the number of bytes it takes there.
+struct Character {
+  char32_t symbol = 0;
+  std::size_t length = 0;
+};
+
+// The UTF-8 character that starts at text[at]. The known symbols take one, three or four bytes;
+// nullopt for any other first byte, for a character cut by the end of the text, and for one whose
+// later bytes are not continuation bytes.
+std::optional<Character> CharacterAt(const std::string& text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return Character{first, 1};
+  Character character;
+  if (first >= 0xE0 && first < 0xF0) {
+    character.symbol = first & 0x0F;
+    character.length = 3;
+  } else if (first >= 0xF0 && first < 0xF8) {
+    character.symbol = first & 0x07;
+    character.length = 4;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < character.length) return std::nullopt;
+  // Each later byte adds six bits. E2 96 88 gives 0x2000 | 0x580 | 0x08 = U+2588, the full block.
+  for (std::size_t index = 1; index < character.length; ++index) {
+    const auto next = static_cast<unsigned char>(text[at + index]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character.symbol = character.symbol << 6 | (next & 0x3F);
+  }
+  return character;
+}
+
+// The sextants: a cell cut into two columns of three parts, each part lit or not.
+constexpr char32_t kFirstSextant = 0x1FB00;
+constexpr char32_t kLastSextant = 0x1FB3B;
+
+// The lit share of a sextant; symbol must be kFirstSextant to kLastSextant.
+double SextantShare(char32_t symbol) {
+  // A pattern has one bit for each part, and the symbols follow the patterns in counting order
+  // from 1.
+  unsigned pattern = static_cast<unsigned>(symbol - kFirstSextant) + 1;
+  // Patterns 21 and 42 are the left and the right half block. They have symbols of their own, so
+  // the sextants pass over them: U+1FB13 is pattern 20 and U+1FB14 is pattern 22.
+  if (pattern >= 21) ++pattern;
+  if (pattern >= 42) ++pattern;
+  return std::popcount(pattern) / 6.0;
+}
+
+// The lit share of each symbol the reader knows. The upper and right-hand partial blocks beyond
+// U+FFFF are written as escapes, because many fonts lack them.
 std::optional<double> LitShare(char32_t symbol) {
   switch (symbol) {
     case U' ':
@@ -94,14 +145,43 @@
     case U'▘':
     case U'▝':
     case U'░':
+    case U'▂':
+    case U'▎':
+    case U'\U0001FB82':  // upper quarter
+    case U'\U0001FB87':  // right quarter
       return 0.25;
     case U'▙':
     case U'▛':
     case U'▜':
     case U'▟':
     case U'▓':
+    case U'▆':
+    case U'▊':
+    case U'\U0001FB85':  // upper three quarters
+    case U'\U0001FB8A':  // right three quarters
       return 0.75;
+    case U'▁':
+    case U'▏':
+    case U'▔':
+    case U'▕':
+      return 0.125;
+    case U'▃':
+    case U'▍':
+    case U'\U0001FB83':  // upper three eighths
+    case U'\U0001FB88':  // right three eighths
+      return 0.375;
+    case U'▅':
+    case U'▋':
+    case U'\U0001FB84':  // upper five eighths
+    case U'\U0001FB89':  // right five eighths
+      return 0.625;
+    case U'▇':
+    case U'▉':
+    case U'\U0001FB86':  // upper seven eighths
+    case U'\U0001FB8B':  // right seven eighths
+      return 0.875;
     default:
+      if (symbol >= kFirstSextant && symbol <= kLastSextant) return SextantShare(symbol);
       return std::nullopt;
   }
 }
@@ -135,6 +215,9 @@
   // The terminal's own colours before any SGR: white on black, as gav's frames assume.
   double foreground = 1.0;
   double background = 0.0;
+  // Reverse video. The two colours above stay as the SGR codes name them and are exchanged only
+  // when a cell is written, so a colour set while this is on still goes to the right one.
+  bool inverse = false;
   int row = 0;
   int column = 0;
   std::size_t at = 0;
@@ -175,6 +258,10 @@
           if (code == 0) {
             foreground = 1.0;
             background = 0.0;
+            inverse = false;
+          } else if (code == 7 || code == 27) {
+            // A second 7 changes nothing: it turns reverse video on and does not toggle it.
+            inverse = code == 7;
           } else if (code == 30 || code == 40) {
             (code == 30 ? foreground : background) = 0.0;
           } else if (code == 90 || code == 100) {
@@ -221,27 +308,22 @@
       ++at;
       continue;
     }
-    char32_t symbol = byte;
-    std::size_t length = 1;
-    // Apart from the space, the known symbols take three bytes in UTF-8. E2 96 88 gives 0x2000 |
-    // 0x580 | 0x08 = U+2588, the full block.
-    if (byte >= 0xE0 && byte < 0xF0 && at + 2 < frame.size()) {
-      symbol = (byte & 0x0F) << 12 | (static_cast<unsigned char>(frame[at + 1]) & 0x3F) << 6 |
-               (static_cast<unsigned char>(frame[at + 2]) & 0x3F);
-      length = 3;
-    } else if (byte >= 0x80) {
-      return fail("a character the reader does not know");
-    }
+    const auto character = CharacterAt(frame, at);
+    if (!character) return fail("a character the reader does not know");
+    const char32_t symbol = character->symbol;
     const auto share = LitShare(symbol);
     if (!share) return fail("symbol U+" + std::to_string(static_cast<unsigned>(symbol)));
     // The cursor itself may stand outside the frame; only writing there fails. Text that runs past
     // the last column is therefore an error and does not wrap.
     if (row < 0 || row >= rows || column < 0 || column >= columns) return fail("a cell outside");
-    // A three-quarter symbol in white (1) on dark grey (0.25) gives 0.75 + 0.25 * 0.25 = 0.8125.
+    const double lit = inverse ? background : foreground;
+    const double unlit = inverse ? foreground : background;
+    // A three-quarter symbol in white (1) on dark grey (0.25) gives 0.75 + 0.25 * 0.25 = 0.8125,
+    // and in reverse video 0.75 * 0.25 + 0.25 = 0.4375.
     greys.value[static_cast<std::size_t>(row * columns + column)] =
-        *share * foreground + (1 - *share) * background;
+        *share * lit + (1 - *share) * unlit;
     ++column;
-    at += length;
+    at += character->length;
   }
   return greys;
 }
